The preset tests barely check what happens when a preset operation is cancelled or fails. Cancelling the save dialog is not covered. The refused import starts from an empty list, so it would pass even if the refusal wiped the user's presets. A failed export and cancelling the preset manager after changes are not covered either. Please extend the tests so that a cancelled or refused save, a refused import, a failed export and a cancelled manager are shown to leave the presets as they were. Otherwise a regression could silently lose a user's presets.

The tests around saving check the success of "Dusk", the refusal of the duplicate name "Day" and the refusal by the camera. What they leave out is the answer a user gives most easily, which is Cancel. After "Dusk" the combo box has 4 entries, and the next step goes straight to "Day". If the panel ignored the dialog's result and saved the typed name anyway, these lines would not notice, because both remaining names are confirmed with OK.

The camera's refusal has a similar hole. With camera.addResult at -3, the test checks only that boxes grows to 2. It does not check that the camera was really asked for "Other", nor that the combo box is free of the refused entry. A panel that showed the error and still listed "Other" would pass today.

The import check has the clearest weakness. The comment says that the list stays when another model's file is refused, but the dialog named other is built with {} and the check is that presets() is empty. Suppose ImportFrom cleared the list before returning PresetError::OtherMode. With an empty start, the result is still empty and the check passes. If the dialog starts with one record named "Kept", the same fault leaves 0 records, and a size check against 1 fails. The emptiness check therefore gives way to a stricter one on the size, the name and the row count of the tree, while the check of the result code stays as it is.

Once that dialog holds a record, other unusable files can go through it cheaply. I use a path that does not exist and a short text file that is no preset file. Its 17 bytes are fewer than the smallest header that PresetFile.h declares, LegacyPresetHeaderSize at 80, so no layout can fit it. For both I expect only a result below 0, since the header promises a negative code for a failed read without fixing the code for each cause. Pinning an exact number there would test more than the interface states. The list is examined after all three refusals, so a loss in any of them shows up.

Export is different, because WritePresetFile documents -4 when the file cannot be written, and that is PresetError::OpenFile. A target inside a folder that does not exist is a portable way to provoke this, whereas changing permissions would depend on the platform and the user running the tests. ExportTo probably passes the writer's code straight through, so I compare with OpenFile and then confirm that m still has its 2 presets.

The manager's accept() is already checked for what it sends, down to "put_Presets(null,0)" for an empty list. The opposite case is missing: a user moves and deletes entries and then cancels. CPresetManDlg overrides accept() but not reject(), so the edits should live only in its own m_presets until OK. I give it a separate test, because the existing manager test has already recorded calls by its end, and a fresh fixture lets me demand that camera.changes() is empty from construction onwards. That also catches a manager that writes to the camera on every edit.

In that test the camera holds "A" and "B". Moving row 1 up puts "B" first, and deleting row 0 then leaves only "A" in the dialog. I select the row again before deleting, so the test does not depend on which row stays selected after a move. After reject() the camera must still have 2 presets with "A" at the front. I take the model name from camera.presetModel, since its value does not matter here.

For the cancelled save I place the step between "Dusk" and "Day". AnswerNextDialog already accepts false as a second argument for Cancel, so no new helper is needed. At that point no box has been shown, so boxes must be empty, the count must still be 4 and camera.changes() must be empty. The later counts of 1 and 2 boxes keep their meaning. Since the record is cleared before "Day" and that name never reaches the camera, the changes after the last refusal must be exactly "AddPreset(Other)".

@@ -73,6 +73,14 @@
     EXPECT_EQ(camera.changes(), QStringList{"AddPreset(Dusk)"});
     EXPECT_EQ(list->count(), 4);
 
+    // A cancelled dialog saves nothing and shows no message.
+    camera.clear();
+    AnswerNextDialog("Late", false);
+    p.ControlAs<QPushButton>(1324)->click();
+    EXPECT_TRUE(camera.changes().isEmpty());
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(boxes.isEmpty());
+
     // A name the camera has is refused before the camera is asked.
     camera.clear();
     AnswerNextDialog("Day");
@@ -85,6 +93,8 @@
     AnswerNextDialog("Other");
     p.ControlAs<QPushButton>(1324)->click();
     EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(camera.changes(), QStringList{"AddPreset(Other)"});
+    EXPECT_EQ(list->count(), 4);
 }
 
 TEST_F(Presets, WithoutAPresetStoreOnlyTheFactoryItem)
@@ -120,10 +130,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 148 + 2 * 480);
 
-    // Another model's file is refused and the list stays.
-    CPresetManDlg other(&camera, u"Zeplo-A@WBRGB", {});
+    // A file that cannot be written is reported and the list stays.
+    EXPECT_EQ(m.ExportTo(dir.filePath("none/two.pgt")), PresetError::OpenFile);
+    EXPECT_EQ(m.presets().size(), 2u);
+
+    // Another model's file, a missing one and one of another kind are refused and the list stays.
+    CPresetManDlg other(&camera, u"Zeplo-A@WBRGB", {Named(u"Kept")});
     EXPECT_EQ(other.ImportFrom(path), PresetError::OtherMode);
-    EXPECT_TRUE(other.presets().empty());
+    EXPECT_LT(other.ImportFrom(dir.filePath("none.pgt")), 0);
+    QFile text(dir.filePath("text.pgt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a preset file");
+    text.close();
+    EXPECT_LT(other.ImportFrom(text.fileName()), 0);
+    ASSERT_EQ(other.presets().size(), 1u);
+    EXPECT_EQ(other.presets()[0].name(), u"Kept");
+    EXPECT_EQ(other.list()->topLevelItemCount(), 1);
 
     CPresetManDlg again(&camera, u"Zeplo-A", {});
     ASSERT_EQ(again.ImportFrom(path), 0);
@@ -137,3 +159,23 @@
     empty.accept();
     EXPECT_EQ(camera.changes().back(), "put_Presets(null,0)");
 }
+
+TEST_F(Presets, ManagerCancelLeavesTheCameraAlone)
+{
+    camera.presets = {Named(u"A"), Named(u"B")};
+    CPresetManDlg m(&camera, camera.presetModel, camera.presets);
+    m.list()->clearSelection();
+    m.list()->topLevelItem(1)->setSelected(true);
+    m.OnMoveUp();
+    EXPECT_EQ(m.presets()[0].name(), u"B");
+    m.list()->clearSelection();
+    m.list()->topLevelItem(0)->setSelected(true);
+    m.OnDelete();
+    ASSERT_EQ(m.presets().size(), 1u);
+    EXPECT_EQ(m.presets()[0].name(), u"A");
+
+    m.reject();
+    EXPECT_TRUE(camera.changes().isEmpty());
+    ASSERT_EQ(camera.presets.size(), 2u);
+    EXPECT_EQ(camera.presets[0].name(), u"A");
+}
